When a door is told to slide back while it is still sliding out, it jumps. Door_Slide always starts a full 10-frame slide, so the door first snaps to the far end of its travel and then moves from there. The same happens in the other direction. We want a door that is reversed on the same side of its base to turn around from about where it stands and finish where a full slide in the new direction finishes. Such a reversal may therefore take fewer than 10 frames. Slides requested in other situations should stay as they are.

Door_Slide stores the requested selector in word84 and sets counter to 10, whatever the door is doing at that moment. Door_Update then turns the counter f into a table position: near reads step 10 - f and far reads step f. A fresh slide therefore always begins at step 0 or step 10. That is right for a door at rest at the matching end, but wrong for a door that is part way along.

The selectors form two pairs. Case 0 uses -near and case 2 uses -far, so both move the door on the same side of its base and run through the same table in opposite directions. Selectors 1 and 3 do the same with the positive sign. Reversing a door means going from one member of a pair to the other, which is exactly the situation where (from ^ direction) == 2 for a from in 0..3.

Take a door sliding with selector 0. Five updates run with f from 10 down to 6 and show steps 0 to 4, which leaves counter at 5. If Door_Slide is now called with 2, the present code sets counter to 10 and the next update shows step 10, so the door leaps from step 4 to the end and needs ten frames to come back. With the new code the counter becomes 8 - 5 = 3, and the following updates show steps 3, 2 and 1.

The value 8 - left works in both directions. After an update the counter is already one lower, so the last step shown is 9 - left for near and left + 1 for far. Turning from near to far needs far step 8 - left, one below the shown step. Turning from far to near needs near step left + 2, which is also reached with a count of 8 - left. I write it as kDoorFrames - 2 - left so that it stays tied to the length of the slide. The calculation uses only step positions, so it does not depend on the distances stored in kDoorSteps.

Close to the start of a slide, 8 - left falls to 0 or below, so I hold the count at 1 or more. A full slide shows its last position with f equal to 1, which is step 1 for far and step 9 for near, and a reversed slide should end there too. For example, after three updates of selector 3 the door is at step 8 and left is 7. A call with 1 gives a count of 1, and the next update shows step 9, where the present code would show step 0. If no update has run since the first request, left is 10 and the count is also 1, which puts the door at the end position of the new direction.

I considered finding the nearest table step from the door's current position. That would need the base, the direction vector and a search through floats, while word84 and counter already say exactly where the slide is. I also leave a repeated request with the same selector alone, as well as a move to the other side of the base. Neither is a reversal, and both keep the full restart they get today. A counter outside 1..10, which a script can write, also leads to a full slide.

Door_Slide has to work out the count before it overwrites word84, because the old selector decides whether this is a reversal. In Door_Update only the literal 10s become kDoorFrames, and the comment that says frames count down from 10 needs correcting. Any script that waits for counter to reach 0 probably still works, since the count is at least 1 and falls as before. It only finishes sooner.

A test should reverse a door in both pairs and both directions and check that the next position is the neighbouring step. It should also cover a reversal after one update and one before any update, where the count is 1. Finally, it should confirm that a door at rest, a repeated selector and a change from 0 to 1 still set counter to 10.

@@ -5,8 +5,9 @@
  * kind, a placement, an optional item volume and a place at the end of the manager's list. Each
  * Update starts from the ground record under the object, which gives its colour, height and
  * blocking, and each Draw tints by that colour and draws the model, boned while held. Crates also
- * carry a rigid-body state that Crate_Step moves against the grid each frame. The registrations at
- * the end bind each class method to the guest address its vtable slot calls.
+ * carry a rigid-body state that Crate_Step moves against the grid each frame. A door slides along a
+ * table of steps and can be turned back part way. The registrations at the end bind each class
+ * method to the guest address its vtable slot calls.
  */
 #include "game/world/object_classes.h"
 
@@ -150,6 +151,26 @@
     for (int k = 0; k < 3; ++k) out[i][k] = p[0] * m[k] + p[1] * m[4 + k] + p[2] * m[8 + k] + position[k];
     out[i][3] = 1.0f;
   }
+}
+
+// The frames of a full door slide; kDoorSteps holds one step more than this.
+constexpr std::int32_t kDoorFrames = 10;
+
+// The frame count for a door told to slide by `direction`, read while word84 and counter still
+// describe the slide before it.
+std::int32_t DoorSlideFrames(GuestAddr o, std::int32_t direction) {
+  const std::int32_t from = Object{o}.word84();
+  const std::int32_t left = Object{o}.counter();
+  // Selectors 0 and 2 run through the same steps in opposite ways, and so do 1 and 3. Any other
+  // change of selector, a door at rest and a count out of range get the full slide.
+  const bool back = from >= 0 && from <= 3 && (from ^ direction) == 2;
+  if (!back || left < 1 || left > kDoorFrames) return kDoorFrames;
+  // The last Update showed step 9 - left (selectors 0 and 1) or left + 1 (2 and 3). Either way a
+  // count of 8 - left shows the next step back. Example: selector 0 at step 4 has left 5, and
+  // selector 2 then goes on with count 3, which is step 3.
+  const std::int32_t frames = kDoorFrames - 2 - left;
+  // Count 1 is the last step of every slide, so a turned door comes to rest where a full one does.
+  return frames > 1 ? frames : 1;
 }
 
 void PlaySound(GuestAddr o, std::int32_t b2, const std::int32_t ids[3]) {
@@ -404,17 +425,18 @@
   // A counter of 0 means the door is at rest and nothing moves.
   const std::int32_t f = Object{object}.counter();
   if (f == 0) return 1;
-  // Frames count down from 10; a count outside the table's 11 steps (a
-  // script's word) slides no further.
+  // Frames count down from 10, or from fewer when a slide was turned back; a
+  // count outside the table's 11 steps (a script's word) slides no further.
   float b = 0.0f;
   // A count above 10 keeps the door at its base until it counts down into range. A negative count
   // never reaches 0 and keeps it at its base.
-  if (f > 0 && f <= 10) {
+  if (f > 0 && f <= kDoorFrames) {
     // near reads table step 10 - f and far reads step f. At f = 10 they are steps 0 and 10; at f =
     // 1 they are steps 9 and 1. word84 picks which one is used and its sign.
-    const float near = F32(kDoorSteps + 4 * static_cast<GuestAddr>(10 - f));
+    const float near = F32(kDoorSteps + 4 * static_cast<GuestAddr>(kDoorFrames - f));
     const float far = F32(kDoorSteps + 4 * static_cast<GuestAddr>(f));
     switch (Object{object}.word84()) {
+      // DoorSlideFrames relies on 0 and 2, and 1 and 3, being the two ways along one side.
       case 0: b = -near; break;
       case 1: b = near; break;
       case 2: b = -far; break;
@@ -438,9 +460,10 @@
 }
 
 void Door_Slide(GuestAddr object, std::int32_t direction) {
-  // Restarts the 10-frame slide with word84 as the selector that Door_Update reads.
+  // Starts a slide with word84 as the selector that Door_Update reads. The frame count comes
+  // first, because it depends on the selector of the slide that may still be running.
+  Object{object}.counter() = DoorSlideFrames(object, direction);
   Object{object}.word84() = direction;
-  Object{object}.counter() = 10;
 }
 
 std::int32_t Scenery_Update(GuestAddr object, GuestAddr grid) {
